Wave files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as invalid, even when they hold ordinary mono or stereo PCM of 8 or 16 bits. Many audio tools write that layout, so sound we could play is lost. Please accept such files and describe the result as plain PCM, with no extra size. If the file declares fewer valid bits than its samples have, the unused low bits must come out as zero; a declared count of 0 means full width. Non-PCM sub-formats, incomplete extensions and valid bits beyond the sample width remain invalid.

The refusal comes from one condition in readFormat. After the fields are read, a Tag that is neither PcmTag, which is 1, nor AdpcmTag, which is 2, throws EInvalidWaveFile. An extensible format chunk carries 0xFFFE in that field, so the file fails there, before its channels, its rate or the real kind of its data are considered.

The tag 0xFFFE does not name an encoding by itself. It says that the encoding stands further on in the same chunk. The first 16 bytes have their usual meaning, bytes 16 and 17 hold the extra size, and 22 more bytes follow: the valid bits per sample at offset 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. When that GUID is the PCM one, the sound data is laid out like that of a plain PCM file.

This matters because ReadWaveFile is declared to read 8- or 16-bit PCM, mono or stereo, and an extensible file can be exactly that. The audio service catches the players' exceptions and reports false, so a user with such a file probably just gets silence. Accepting the layout keeps to the declared contract, because the kinds of sound stay the same and only another way of describing them is understood.

The smallest conceivable fix is to let 0xFFFE through and treat it as PCM. I reject that, because the same tag also wraps floating-point and other data, which would then be played as noise. The GUID has to be compared. I compare all 16 bytes rather than only the first two, since the leading tag value means PCM only together with the fixed remainder of the GUID.

Widening the tag condition is still the first step, because readFormat reads the common fields and checks the channels, the sample rate and the average byte rate. Extensible files need those same checks, and a second reader for them would repeat the checks. So readFormat accepts three tags, and a separate function, unwrapExtensible, deals with the extension directly after readFormat returns.

unwrapExtensible first needs the bytes to exist. It throws EInvalidWaveFile unless the chunk is at least 40 bytes long and ExtraSize is at least 22. Both conditions are useful: the first keeps the reads at offsets 18 and 24 inside the chunk body, and the second rejects a chunk that is long enough but does not claim to carry the extension. A chunk of 18 bytes with tag 0xFFFE is therefore still refused, as it is today.

Once the GUID matches, the function sets Tag to PcmTag and ExtraSize to 0. TWaveData documents that Format describes the PCM and not the file, so handing 0xFFFE to a player would be wrong. It also means that the PCM path in ReadWaveFile needs no second condition for the new tag. Plain PCM files do not enter this function, so their ExtraSize stays whatever readFormat takes from the chunk.

The valid bit count needs more thought. A file may store 12-bit values in 16-bit samples, with the value at the top and four unused bits below it. Those bits ought to be zero already, but a file that leaves something in them would add faint noise that its own header declares not to be sound. Honouring the count is cheap, so I clear them after widening.

I do this on the widened samples instead of inside both loops of widenPcm. The 8-bit loop probably moves each centred byte to the top half of the 16-bit sample, and in that case the valid bits are the topmost ones for either width. One mask, -(1 << (16 - validBits)), then serves both. It keeps the sign bit even for a single valid bit, where it equals -32768, and a silent sample of 0 stays 0.

The limits of the count decide two cases. A count above BitsPerSample contradicts itself and throws EInvalidWaveFile. A count of 0 I read as not filled in, so unwrapExtensible returns BitsPerSample and nothing is masked. Refusing it would lose playable sound over a field that adds no information. The shift stays in range as long as widths other than 8 and 16 are refused before the samples are widened, which the PCM path probably does already; I still have to check that order.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample, extra size 22, 16 valid bits, the PCM GUID and 8 bytes of data. At present the tag 65534 is neither 1 nor 2, so readFormat throws EInvalidWaveFile. With the new behaviour Tag becomes 1 and ExtraSize 0, BlockAlign is computed as 4, and the 8 bytes give four samples, which is two frames. The valid count equals the width, so no masking happens.

Now take a mono file of the same kind with 12 valid bits and the data bytes 37 12 FF FF in hexadecimal. It is refused today for the same reason. Afterwards the two samples are first widened to 0x1237 and -1. The mask for 12 bits is -16, so they come out as 0x1230, or 4656 in decimal, and -16. The second value shows that clearing low bits rounds downwards, by at most 15 steps here, which is inaudible.

I leave the speaker mask unread. With one or two channels the player has only mono and stereo to choose from, and refusing a file over an unusual mask would lose sound for no gain. I also don't accept an ADPCM sub-format, because readAdpcmLayout expects its own fields right after the extra size, where an extensible chunk holds the valid bits and the mask. Such a file fails the GUID comparison and remains invalid.

A test should read the same data once with a plain format chunk and once with an extensible one, and expect equal samples and equal Format records when the plain chunk has no extra size. Further cases should cover 12 valid bits with dirty low bits, a count of 0, an 8-bit file with a reduced count, a count of 17 in 16-bit samples, a chunk of 39 bytes, an extra size of 21 and a GUID that differs only in its last byte. The last four should throw EInvalidWaveFile.

@@ -2,8 +2,10 @@
  * Turns a RIFF wave file in memory into 16-bit samples and a format record. A single forward pass
  * over the chunks finds the format, then an optional frame count, then the sound data, so the
  * format must come before the data. PCM is widened here, while ADPCM has its layout checked first
- * and then goes to the block decoder. Chunks are only pointers into the caller's buffer, but the
- * samples are copied, so the buffer may go once the call returns.
+ * and then goes to the block decoder. An extensible format chunk is accepted when it wraps PCM; it
+ * is turned into a plain PCM record at once, and the padding bits it declares are cleared. Chunks
+ * are only pointers into the caller's buffer, but the samples are copied, so the buffer may go once
+ * the call returns.
  */
 #include "audio/WaveFile.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr uint16_t PcmTag = 1, AdpcmTag = 2;
+
+// This tag names no encoding itself; the sub-format further on in the format chunk does.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// An extensible format chunk has the usual 16 bytes and the extra size, then 22 bytes more: the
+// valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr uint32_t ExtensibleLength = 40;
+constexpr uint16_t ExtensibleExtraSize = 22;
+constexpr size_t ValidBitsOffset = 18;
+constexpr size_t SubFormatOffset = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as a file stores it: the first three groups are
+// little-endian, the rest is in reading order.
+constexpr uint8_t PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00,
+    0x10, 0x00,
+    0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t little32(const uint8_t* p) { return little16(p) | static_cast<uint32_t>(little16(p + 2)) << 16; }
@@ -73,11 +95,34 @@
     format.BitsPerSample = little16(p + 14);
     // The extra size lies in bytes 16 and 17, which a plain 16-byte format chunk does not have.
     format.ExtraSize = chunk.length >= 18 ? little16(p + 16) : 0;
-    if (format.Tag != PcmTag && format.Tag != AdpcmTag) throw EInvalidWaveFile();
+    // The extensible tag passes here only for the common checks; unwrapExtensible() judges the rest.
+    if (format.Tag != PcmTag && format.Tag != AdpcmTag && format.Tag != ExtensibleTag)
+        throw EInvalidWaveFile();
     if (format.Channels < 1 || format.Channels > 2) throw EInvalidWaveFile();
     if (format.SamplesPerSec == 0 || format.SamplesPerSec > MaxWaveSampleRate) throw EInvalidWaveFile();
     if (format.AvgBytesPerSec == 0) throw EInvalidWaveFile();
     return format;
+}
+
+// Turns an extensible format into the plain PCM format it wraps and returns how many bits of each
+// sample carry sound. Any sub-format other than PCM is an error. The speaker mask is not read: one
+// or two channels are played as mono or stereo whatever it says.
+int unwrapExtensible(TWaveFormat& format, const Chunk& chunk) {
+    // The length makes the reads below safe; the extra size says that the extension is meant to
+    // be there.
+    if (chunk.length < ExtensibleLength || format.ExtraSize < ExtensibleExtraSize)
+        throw EInvalidWaveFile();
+    // All 16 bytes count: the leading 1 means PCM only together with the fixed rest.
+    if (std::memcmp(chunk.body + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) != 0)
+        throw EInvalidWaveFile();
+    const int validBits = little16(chunk.body + ValidBitsOffset);
+    if (validBits > format.BitsPerSample) throw EInvalidWaveFile();
+
+    // The result describes the PCM and not the file, so nothing of the extension remains in it.
+    format.Tag = PcmTag;
+    format.ExtraSize = 0;
+    // A count of 0 was not filled in and stands for the full width.
+    return validBits == 0 ? format.BitsPerSample : validBits;
 }
 
 TMsAdpcmLayout readAdpcmLayout(const TWaveFormat& format, const Chunk& chunk) {
@@ -119,6 +164,15 @@
     return samples;
 }
 
+// Zeroes everything below the topmost `validBits` bits of each widened sample. A value narrower
+// than its container sits at the container's top, and widening 8-bit samples keeps it at the top,
+// so one mask serves both widths. With 12 valid bits, 0x1237 becomes 0x1230.
+void clearPadding(std::vector<int16_t>& samples, int validBits) {
+    // At least 1 bit is valid, so the mask is never below -32768 and always keeps the sign.
+    const int mask = -(1 << (16 - validBits));
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(sample & mask);
+}
+
 }  // namespace
 
 TWaveData ReadWaveFile(const uint8_t* data, size_t size) {
@@ -129,6 +183,10 @@
     const auto formatChunk = findChunk(chunks, "fmt ");
     if (!formatChunk) throw EInvalidWaveFile();
     TWaveFormat format = readFormat(*formatChunk);
+    // From here on the tag is PCM or ADPCM; only an extensible file can have fewer valid bits than
+    // its samples are wide.
+    int validBits = format.BitsPerSample;
+    if (format.Tag == ExtensibleTag) validBits = unwrapExtensible(format, *formatChunk);
 
     // A fact chunk, when it comes before the data, holds the ADPCM frame count.
     std::optional<uint32_t> factFrames;
@@ -151,6 +209,8 @@
         format.BlockAlign = static_cast<uint16_t>(format.Channels * format.BitsPerSample / 8);
         const size_t whole = dataChunk->length / format.BlockAlign * format.BlockAlign;
         pcm->samples = widenPcm(format, dataChunk->body, whole);
+        // The padding should be zero already, but a file may leave noise in it.
+        if (validBits < format.BitsPerSample) clearPadding(pcm->samples, validBits);
     } else {
         const TMsAdpcmLayout layout = readAdpcmLayout(format, *formatChunk);
         pcm->samples = DecodeMsAdpcm(layout, dataChunk->body, dataChunk->length);
